The truncation test covers just a file that the program writes today. Files of versions 1 and 2, and files with records of the previous edition, are only ever read whole in these tests, so a reader that misses the end of the data in one of their layouts would go unnoticed. Please hold them to the same standard: cut short at any byte, they must fail with the usual end-of-data or length error. Overlong texts and bad class indexes behind a good record in version 1 and 2 files should be refused with their exact causes, too.

TruncatedAtEveryOffsetFailsCleanly builds one file with Write, cuts it at each offset and expects endOfFile or badLength from ReadError. That is a strong check, but it calls ReadError(bytes.left(n)) without a version, so each cut is read with the default version, 3. The bytes come from the program's own writer as well, so the loop meets today's layout and no other. The version 1 and version 2 tests build their older files by hand and check the values after a complete read.

That leaves a gap on the side where damage is most awkward. Records with an old schema take their layout from the archive's file version, so an old file probably runs through branches that a current file does not reach: short times, and action sets without a class tag. If one of those branches took a value without checking the bytes left, the present loop would still pass. The same holds for COldAlarmInfo, which has its own Serialize.

The loop itself is right and only needs to work for other files. I move it into a helper, ExpectCutsFail, which takes the bytes and an nVersion that defaults to 3, as in ReadError. The truncation test then keeps its file and hands it to the helper, with the same two accepted causes and the same final check that the whole file gives -1. The explanation of the two causes moves with the loop, because it is true of each file that goes through it.

The alternative is to build separate old files inside the truncation test. I prefer to call the helper at the end of the tests that already build such files. Their bytes have just been shown to read correctly, field by field, so a cut that fails can be blamed on the cut. A second set of hand-made files would repeat the byte layout and could drift from the first. It also means that a future field in one of those files is cut without further work.

The version has to be passed correctly, or the check proves little. A version 2 file read as version 3 could fail at most offsets for the wrong reason. The helper's last line guards against this: the complete bytes must return -1 under the same nVersion. The version 1 test therefore passes 1 and the version 2 test passes 2. The test for the previous edition's records uses the default, because it already reads its bytes without naming a version.

Cuts alone do not pin down the exact cause, since the helper accepts two. A cut also never produces a wrong value, only a missing one. For that I want a few crafted files of the older versions, each with one expected cause. They share a beginning: a list that promises two entries, followed by one whole schema 1 record. The damage sits behind that good record, so the reader has already gone through the old layout once when it meets the fault.

Take the version 1 case whose second record has a description with the length bytes FF 00 F0. The FF announces a two-byte length, which is 0xF000, or 61440 characters, and no byte follows it. The reader has to answer badLength, since CArchive promises to check each length against the bytes left before it allocates anything. The present truncation loop never produces these bytes, because it only shortens a valid file. With the new case, ReadError is called with version 1 and has to return exactly badLength.

The second example is the tag 0x8005 where the next record should start. At that point the class has index 1 and the record index 2, so index 5 was never introduced and the cause is badIndex. In version 1 the tag follows the record directly. In version 2 it follows the record's bare action set, so that case also shows that the reader has consumed the set and not a byte more or less. The remaining version 2 case puts the overlong length into the first text of the action set, right behind its flags.

I keep these cases in a test of their own instead of extending CraftedFilesFailCleanly. That test begins from a good file made by Write, whereas the older files need hand-made bytes and a version for each case. A separate table states the version next to the bytes, and neither table has to carry a column that matters only to the other.

The failure text has to change slightly. Several tests now report through the same line of the helper, so its message names the version as well as the cut position, the size and the cause. The extra reads are cheap, because the hand-made files are small. Nothing outside the tests changes. I expect the new checks to hold, since the reader documents that a damaged file always ends in a CArchiveException, but the old layouts still have to be run to confirm it.

@@ -61,6 +61,20 @@
     return e.m_cause;
   }
   return -1;
+}
+
+// Reads a good file cut at every offset, then whole. Whatever the cut hits, a number, a text, a tag
+// or the last field of the file, the reader has to notice. Both causes are right: a length or count
+// can exceed what is left before the data itself runs out.
+void ExpectCutsFail(const QByteArray& bytes, int nVersion = 3)
+{
+  for (qsizetype n = 0; n < bytes.size(); ++n) {
+    const int cause = ReadError(bytes.left(n), nVersion);
+    EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badLength)
+        << "version " << nVersion << " cut at " << n << " of " << bytes.size() << ": " << cause;
+  }
+  // The whole file reads, so the failures above come from the cuts and not from a wrong version.
+  EXPECT_EQ(ReadError(bytes, nVersion), -1);
 }
 
 // The list owns its items through unique_ptr, which an initializer list cannot hand over, so each
@@ -273,6 +287,9 @@
   EXPECT_EQ(c.list.back()->m_nRecurType, RECUR_DAYS);
   EXPECT_EQ(c.list.back()->m_timeAlarm.GetTime(), -20);
   EXPECT_EQ(c.actionsDefault.m_dwFlags, ACTION_MEDIA);
+
+  // Without a default set the file ends in a record's end date, which must be missed as well.
+  ExpectCutsFail(v1, 1);
 }
 
 // Here too the records have schema 1, but each is followed by an action set without a class tag,
@@ -308,6 +325,9 @@
   EXPECT_EQ(b.m_actions.m_msg.m_nSpare3, 3);
   EXPECT_EQ(b.m_actions.m_msg.m_bySpare2, 6);
   EXPECT_EQ(c.actionsDefault.m_dwFlags, ACTION_POPUP);
+
+  // No class tag stands before the action sets, so only their own fields can reveal a cut.
+  ExpectCutsFail(v2, 2);
 
   // The empty files of both versions.
   EXPECT_EQ(Read(FileBytes().i32(0).u16(0), 1).list.size(), 0u);
@@ -357,6 +377,9 @@
   EXPECT_EQ(a.m_dateEnd.m_lJulian, 2460000);
   EXPECT_TRUE(a.m_actions == CActions(ACTION_POPUP));
   EXPECT_EQ(c.list.back()->m_nType, TYPE_NOTE);
+
+  // The class has a reader of its own, which must notice a cut too.
+  ExpectCutsFail(bytes);
 }
 
 // A file that lists one record again by reference: 2 bytes each in the file,
@@ -403,18 +426,38 @@
   EXPECT_EQ(ReadError(f), CArchiveException::badIndex);
 }
 
-// Whatever the cut hits, a number, a text, a tag or the default set at the very end, the reader
-// has to notice. Both causes are right: a length or count can exceed what is left before the data
-// itself runs out.
+// The older files are cut in the tests that build them.
 TEST_F(AlarmFile, TruncatedAtEveryOffsetFailsCleanly)
 {
-  const QByteArray bytes = Write(ListOf({FullItem(1), CAlarmInfo(), FullItem(2)}), 3);
-  for (qsizetype n = 0; n < bytes.size(); ++n) {
-    const int cause = ReadError(bytes.left(n));
-    EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badLength)
-        << "cut at " << n << " of " << bytes.size() << ": " << cause;
-  }
-  EXPECT_EQ(ReadError(bytes), -1);
+  ExpectCutsFail(Write(ListOf({FullItem(1), CAlarmInfo(), FullItem(2)}), 3));
+}
+
+// Damage behind a good record of versions 1 and 2, so the reader has gone through the old layout
+// once before it meets the fault.
+TEST_F(AlarmFile, CraftedOlderFilesFailCleanly)
+{
+  FileBytes start;  // the list promises two records, the first is whole
+  start.i32(0).u16(2).newClass("CAlarmInfo", 1).oldRecordFields(TYPE_ALARM, 5, "a", 0, 0);
+  // The bytes ff 00 f0 are a text length of 0xF000 in the longer form, with nothing behind it.
+  // Index 5 was never given out: the class is 1 and the record 2.
+  const struct {
+    const char* what;
+    int nVersion;
+    QByteArray bytes;
+    int cause;
+  } cases[] = {
+      {"version 1, description longer than the file", 1,
+       FileBytes(start).u16(0x8001).i32(0).i32(0).i32(5).bytes({0xFF, 0x00, 0xF0}),
+       CArchiveException::badLength},
+      {"version 1, bad class index behind a record", 1, FileBytes(start).u16(0x8005),
+       CArchiveException::badIndex},
+      {"version 2, action text longer than the file", 2,
+       FileBytes(start).u32(ACTION_POPUP).bytes({0xFF, 0x00, 0xF0}),
+       CArchiveException::badLength},
+      {"version 2, bad class index behind an action set", 2,
+       FileBytes(start).emptyActions(ACTION_POPUP).u16(0x8005), CArchiveException::badIndex},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadError(c.bytes, c.nVersion), c.cause) << c.what;
 }
 
 TEST_F(AlarmFile, CraftedFilesFailCleanly)
